The graphics fuzz target paints texts, images and patterns at arbitrary rectangles but never looks at the picture. A paint call that spills past its rectangle while staying inside the frame buffer goes unnoticed. Please make the target hold the painting to what the display interface promises: a text leaves everything right of its rectangle alone, a blit gives exactly its image and nothing else, and a pattern changes nothing outside its rectangle, while an unknown pattern changes nothing at all. A finding must not depend on what earlier inputs painted, so that a saved input reproduces it alone.

The target calls `DrawText`, `Blit` and `CopyPattern` one after the other and reads nothing back from the display. The only faults it can catch in these calls are a crash, a sanitizer report or a hang. That matches its opening comment, which speaks only of writes outside the frame buffer and of hangs. A wrong pixel inside the buffer passes silently, although hostile names and labels make such clipping errors likely candidates.

The interface promises more than memory safety. `MDisplay` says that `Blit` stops at `rect.right`, at `rect.bottom`, after the given rows and columns and at the display's edges, and that a bit equal to `inverted` darkens its pixel. `CopyPattern` fills the rectangle for 0, 255, 85 and 170 and ignores other values. `DrawText` cuts the text at the rectangle's right edge. `ZELDisplay::CopyFrame` copies the 1024-byte buffer, and the pixel layout is documented, so the target can check these promises without any new hook in the display.

Take an input where `data[0]` is 160, `data[1]` and `data[3]` are 0, `data[2]` is 1, and the rectangle is (10, 0, 12, 1). The blit has one row of one byte, with the bits 10100000. Pixel 10 must be lit and pixel 11 dark, while the third bit, which is set, falls on x = 12 and must not be drawn. If `Blit` treated the right edge as inclusive, it would light (12, 0). That is bit 0 of byte 12 of the frame, well inside the buffer, so the present lines return normally. With the new check, the expected value at (12, 0) is the one from before the blit, which is dark here, and the target aborts.

A second example is `data[1]` equal to 7 with a rectangle that covers the display. `CopyPattern` should ignore that value. Today a fill with the raw byte would go unseen. In the new code every expected pixel comes from the copy taken just before the call, so a single changed pixel aborts.

I compute the expected picture pixel by pixel instead of comparing against a second painter that works on bytes. A loop over 128 by 64 pixels with a small lambda is plainly different from page-oriented painting code, so both are unlikely to share a mistake. It costs up to three frame scans per input, which is acceptable for the extra faults it can find. A check limited to pixels outside the rectangle would be shorter, but it would miss a shifted or wrongly inverted image, and the blit is specified closely enough to be checked exactly.

For texts I stay with the right edge. The baseline sits at four fifths of the rectangle's height, and the comment on `DrawText` names only the right edge as the cut, so I do not want the target to assert a vertical limit that I would first have to confirm in the renderer. For 85 and 170 the inside of the rectangle is likewise accepted as painted, because the header does not spell out which of the two lights the corner pixel. The outside is still compared for both, and 0 and 255 are checked inside as well.

The frame also has to start from a known state. The display lives in a static environment, so at present each input paints over whatever the previous ones left, and a comparison against such a frame could fail in a long run and pass when the saved input is replayed alone. I therefore set the whole frame at the start of each input. One fixed colour would hide stray writes of that same colour, so bit 4 of `data[3]` chooses between `Clear` and `FillScreen`, both called with `noUpdate` set. `inverted` uses bit 0 and `bytesPerRow` uses the low four bits, so the background varies independently of them and the layout of existing inputs keeps its meaning.

The arithmetic in the blit check needs some care. The rectangle's values come from signed 16-bit numbers, so subtracting `rect.left` or `rect.top` from a display coordinate cannot overflow an `int`. A pixel inside the rectangle has a non-negative row and column, and the row and column limits are tested before the image is read. The index therefore stays below `rows * bytesPerRow`, which the existing condition already keeps within `size`. An empty or reversed rectangle contains no pixel, so the blit and the pattern are then expected to change nothing.

Useful seeds would be a rectangle hanging over each display edge, a reversed one, an image wider than its rectangle, both backgrounds with both values of `inverted`, and the patterns 0, 85, 170, 255 and one unknown value. The word-wrap check after the painting does not use the frame and needs no adjustment. The opening comment does need to change, since it must state the wider promise and mention the background among the parameters.

@@ -1,10 +1,13 @@
 // Text from outside (conference and participant names from the host, labels
 // from role documents) drawn in any font, place and alignment, word-wrapped,
 // and images blitted anywhere: nothing may be written outside the frame
-// buffer, and nothing may hang.
+// buffer, and nothing may hang. Within the frame a text changes nothing right
+// of its rectangle, a blit sets exactly the pixels of its image, and a pattern
+// changes nothing outside its rectangle.
 //
-// Input: 12 bytes of parameters (size, face, alignment, inverted, a
-// rectangle as four signed 16-bit values, a wrap width), then the text; the
+// Input: 12 bytes of parameters (size, face, alignment, inverted and the
+// background painted on, a rectangle as four signed 16-bit values, a wrap
+// width), then the text; the
 // same bytes also serve as a blit image at the rectangle.
 #include <climits>
 #include <cstdint>
@@ -46,6 +49,26 @@
 
 int16_t S16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
+// A copy of the display's frame buffer, read pixel by pixel.
+struct Frame {
+  uint8_t bytes[ZELDisplay::kFrameBytes];
+
+  explicit Frame(const ZELDisplay& display) { display.CopyFrame(bytes); }
+  bool Lit(int x, int y) const { return (bytes[(y >> 3) * ZELDisplay::kWidth + x] >> (y & 7)) & 1; }
+};
+
+bool Inside(const MRect& r, int x, int y) { return r.left <= x && x < r.right && r.top <= y && y < r.bottom; }
+
+// Aborts unless every pixel of the frame is lit exactly when expected(x, y).
+template <typename Expected>
+void CheckFrame(const Frame& frame, Expected expected) {
+  for (int y = 0; y < ZELDisplay::kHeight; ++y) {
+    for (int x = 0; x < ZELDisplay::kWidth; ++x) {
+      if (frame.Lit(x, y) != expected(x, y)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,14 +81,43 @@
   font.size = data[0] < 240 ? 1 + data[0] % 40 : kEdgeSizes[data[0] % 8];
   const auto align = static_cast<MDisplay::TextAlign>(data[2] % 5);
   const bool inverted = data[3] & 1;
+  const bool background = data[3] & 16;
   const MRect rect(S16(data + 4), S16(data + 6), S16(data + 8), S16(data + 10));
   const std::string text(reinterpret_cast<const char*>(data + 12), size - 12);
 
+  // Every input starts on a frame of one colour, whatever ran before it.
+  if (background) {
+    display.FillScreen(true);
+  } else {
+    display.Clear(true);
+  }
   display.DrawText(text, rect, font, align, inverted);
+  const Frame drawn(display);
+  CheckFrame(drawn, [&](int x, int y) { return x >= rect.right ? background : drawn.Lit(x, y); });
+
   const int rows = data[2];
   const int bytesPerRow = 1 + data[3] % 16;
-  if (static_cast<size_t>(rows) * bytesPerRow <= size) display.Blit(data, rows, bytesPerRow, rect, inverted);
-  display.CopyPattern(data[1], rect);
+  if (static_cast<size_t>(rows) * bytesPerRow <= size) {
+    display.Blit(data, rows, bytesPerRow, rect, inverted);
+    CheckFrame(Frame(display), [&](int x, int y) {
+      const int row = y - rect.top;
+      const int column = x - rect.left;
+      if (!Inside(rect, x, y) || row >= rows || column >= bytesPerRow * 8) return drawn.Lit(x, y);
+      const bool bit = (data[row * bytesPerRow + column / 8] >> (7 - column % 8)) & 1;
+      return bit != inverted;
+    });
+  }
+
+  const uint8_t pattern = data[1];
+  const Frame before(display);
+  display.CopyPattern(pattern, rect);
+  const Frame filled(display);
+  CheckFrame(filled, [&](int x, int y) {
+    if (!Inside(rect, x, y)) return before.Lit(x, y);
+    if (pattern == 0 || pattern == 255) return pattern == 255;
+    // Either pixel of a checkerboard will do; unknown patterns paint nothing.
+    return pattern == 85 || pattern == 170 ? filled.Lit(x, y) : before.Lit(x, y);
+  });
 
   const std::vector<std::string> lines = WrapText(text, font, (data[4] | (data[5] << 8)) % 160);
   // The wrap keeps every character that is not a separator.
